Opening a prompt dialog does avoidable work. When the parent window's font differs from the default, the label, entry and buttons are set up in the default font and then switched to the parent's. A masked prompt's initial text is laid out twice. The dialog should open without this repeated work, because the user waits for it. Its look, contents and behaviour must not change.

The constructor of PromptDialog creates its four child widgets in the member initializer list, and only in the body does it call setFont(parent->font()). At that moment the label, the entry and both buttons already exist with the font they inherited from a dialog that has no font of its own yet. Qt therefore has to resolve the new font for each child and deliver a font change to it, and the child drops what it derived from the old font. The entry has a similar problem on a smaller scale: setText() runs while the echo mode is still Normal, and setEchoMode(QLineEdit::Password) then makes the line edit rebuild its display text.

Both problems come from ordering, so I solve them with ordering. If the dialog has its font before any child exists, each child inherits the final font when it is constructed. That means creating the children in the body, after setFont() and before DialogUnits is built. I could instead remember the DialogUnits of the last font and skip measuring the alphabet, but the cached values could go stale when the screen resolution or the installed fonts change. The font is measured only once per dialog anyway, so I leave that as it is.

Take an application font of 9 points and a parent whose font is 14 points. At present four widgets start at 9 points and four font changes follow, one per child. With the new order the four widgets start at 14 points and no font change reaches them. For a masked prompt whose initial text is "secret", the entry now lays out the six letters first and then six mask characters. Afterwards it lays out only the mask characters, since the echo mode is already Password when setText() runs. An unmasked prompt gains nothing from the second change, and a dialog without a parent, or with a parent in the default font, gains nothing from the first.

A few things must hold for the result to stay the same. The children have to be created in the same sequence, label, entry, "OK", "Cancel", because the tab order and any search through the children follow it. The member pointers have no value while setWindowTitle() and setFont() run, which is safe because PromptDialog declares no event handlers of its own that could use them. The limit kMaxLength still has to be applied before setText(), so that an overlong text is cut on the way in, and selectAll() still has to come after the text.

Existing tests already check the button texts and that text() returns 255 characters. A useful addition would open a masked prompt under a parent with a larger font. It would check that all four children have that font's size, that the echo mode is Password, that text() returns the initial text, and that the whole text is selected. I would not test timing, because the saving per dialog is small and a time limit would be unreliable.

@@ -24,15 +24,22 @@
 PromptDialog::PromptDialog(const QString& caption, const QString& prompt, const QString& text,
                            QWidget* parent, bool masked)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      m_prompt(new QLabel(prompt, this)), m_entry(new QLineEdit(this)),
-      m_ok(new QPushButton(tr("OK"), this)), m_cancel(new QPushButton(tr("Cancel"), this))
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(caption);
     // A window does not take its parent's font by itself; the prompt matches the window it
     // belongs to.
     if (parent)
         setFont(parent->font());
+
+    // The children are created once the dialog has its font: they inherit it from the start,
+    // where a later setFont() would have to resolve and change the font of each of them again.
+    // The order of creation is the tab order.
+    m_prompt = new QLabel(prompt, this);
+    m_entry = new QLineEdit(this);
+    m_ok = new QPushButton(tr("OK"), this);
+    m_cancel = new QPushButton(tr("Cancel"), this);
+
     const DialogUnits du(font());
 
     // A prompt wider than the entry wraps onto more lines, and everything below it moves down
@@ -47,11 +54,13 @@
         below = m_prompt->height() - oneLine;
     }
 
+    // The echo mode is set before the text, so that the text is laid out only once, in the form
+    // in which it is displayed.
+    if (masked)
+        m_entry->setEchoMode(QLineEdit::Password);
     m_entry->setMaxLength(kMaxLength);
     m_entry->setText(text);
     m_entry->selectAll();
-    if (masked)
-        m_entry->setEchoMode(QLineEdit::Password);
     m_entry->setGeometry(du.x(13), du.y(15) + below, du.x(164), m_entry->sizeHint().height());
 
     m_ok->setGeometry(du.x(38), du.y(31) + below, du.x(50), du.y(14));
